Once a firmware image is uploaded, nothing lets a client see it or take it back. The next poll of the upgrade page starts flashing it, and if the start fails the image stays for later polls to try again.

A logged-in client should be able to GET `/api.php/v1/uploadedfirmware` for the image's size and its state (`none`, `waiting`, `upgrading` or `ended`), without disturbing an upgrade. DELETE on the same path should withdraw a waiting image, answering 409 while an upgrade runs and 404 when there is none. Uploading and polling keep their present answers.

The upgrade has no explicit start. `upgrade_poll` looks for the image file whenever the diagnostic slot is idle and no task is held, and if the file exists it opens the session with the switch application. So the presence of the file is the order to flash it. That works for a page that uploads and polls straight away, but it leaves no room for second thoughts between the two steps.

The failed start makes this worse. When `start_upgrade_session` returns an error, the poll puts the reason in `status` and logs it, and the file stays where it is. The next poll finds it again and tries again. Someone who uploaded the wrong image and then sees a start failure has no request that ends this, and the retry that succeeds flashes the wrong image. Besides that branch, the two places here that unlink the file are `settle_finished`, which runs once an upgrade is over, and `remove_stale_upgrade_image`, which by its name is meant for leftovers.

I want two requests on one path: a GET that reports and a DELETE that withdraws. I give them a path of their own, `/api.php/v1/uploadedfirmware`, rather than more methods on the upload's path. The route table derives the 405 answer and its Allow list from the methods a path has, so extra methods there would change what a mistaken GET gets today. A new path only turns a 404 into an answer. Nothing in `RouteTable` limits a route to GET and POST, but it still has to be checked that the connection layer passes DELETE through.

Another way would be to make the upgrade wait for an explicit start request. That is arguably the cleaner protocol, but the existing page relies on polling to start the work, and it would stop working until it changed too. Removing the image whenever a start fails is also tempting. It would turn a brief refusal by the switch application into a repeated upload of a large file, and it would still not help someone who changes their mind before the first poll. Withdrawal on request covers both cases and leaves the poll's answers alone.

The important point in the DELETE is the race with a poll. `upgrade_poll` holds the `upgrade_task` lock from its check for the file until the new task is stored. If `withdraw_image` takes the same lock before it looks at anything, the two cannot interleave. Either the poll comes first and the DELETE sees a running task and answers 409, or the DELETE comes first and the poll finds no file. `TaskPart` prescribes taking its locks in member order, and `upgrade_task` is the first member, so a later lock on `diag_kind` during settling respects that order.

A session that has ended but has not been polled since needs care, and the two requests should treat it differently. The DELETE goes through `upgrade_running`, which settles such a session before it reports that nothing runs. Settling removes the spent image, so the DELETE then answers 404, which is right because nothing is waiting any more. The price is that the reply lines not yet taken by a poll are no longer shown. I accept that for a request whose purpose is to clear the image away.

The GET must not have that effect. A client that merely looks could otherwise swallow the last status line before the page polls for it. So `uploaded_image` reads the task pointer and `finished()` directly and never settles. It reports `ended` for this situation and `upgrading` while the reader still runs. Because it changes nothing, I can mark the route `read_only`, as that flag is meant for routes that only read. The DELETE does not get the flag, so the usual check of the request's origin applies to it.

Take an uploaded image of 52428800 bytes with no poll yet. Today a GET on the new path matches no route and gives 404, and the next poll with an idle slot starts the upgrade. With the new routes the GET answers `{"size":"52428800","state":"waiting"}`. A DELETE then answers `{"result":"Ok"}`, another GET gives `{"size":"","state":"none"}`, and a second DELETE gives 404 with "No uploaded image is waiting". A poll after that finds no file and returns `{"data":""}`.

A ping or traceroute is the other case worth following. While one holds the slot, `upgrade_poll` does nothing, so an uploaded image simply sits there. No upgrade task exists at that moment, so the GET reports `waiting` and the DELETE succeeds. The withdrawal does not touch `diag_kind` when no upgrade task is held, so the running diagnostic keeps its slot.

The size is a text member because `json_texts` already builds this file's small answers from texts. An empty text marks a missing file, which keeps it distinct from a stored file of zero bytes, reported as "0". For the size I need `stat`, and therefore `<sys/stat.h>`. I let the poll use the same helper instead of `access`, so that `waiting` and the poll's own test for an image rest on one check.

Removal also gets one helper, which returns the `errno` value of a failed `unlink`. It keeps the path in a named string, so no destructor runs between the system call and the reading of `errno`. The DELETE needs that value to tell a missing image from one that cannot be removed, which it reports as 500 with the system's text. `settle_finished` and `remove_stale_upgrade_image` call the same helper and go on ignoring its result.

Tests should pin down the sequence from the example, including that a poll after a withdrawal starts no session. They should also check that a DELETE during a running upgrade answers 409 and leaves the file in place, and that a withdrawal works while a ping holds the slot. The most valuable one is a GET after the session has ended: it must report `ended`, and the following poll must still deliver the last status line. A failed start followed by a DELETE should leave the next poll with empty data instead of another failure text.

@@ -1,9 +1,10 @@
-// Firmware: the image upload, the upgrade that the page drives by polling, the list of
-// the two images on flash and the swap between them. The switch application fetches the
-// uploaded image back over the loopback interface ("/api/v2/icli_firmware", served with
-// the static files).
+// Firmware: the image upload, the look at an uploaded image and its withdrawal, the
+// upgrade that the page drives by polling, the list of the two images on flash and the
+// swap between them. The switch application fetches the uploaded image back over the
+// loopback interface ("/api/v2/icli_firmware", served with the static files).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -46,10 +47,23 @@
   return json_answer(json::Value(std::move(o)));
 }
 
+// The size in bytes of the image an upload has left, or nothing when there is none.
+std::optional<std::uint64_t> stored_image_size() {
+  struct stat info {};
+  if (::stat(platform::path(kImage).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Removes that image; 0, or the errno of the failure (ENOENT when there is none).
+int unlink_stored_image() {
+  const std::string file = platform::path(kImage);
+  return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
 // Ends an upgrade whose reader has finished: the image and the flag go, the slot is
 // freed. Called with upgrade_task and diag_kind locked.
 void settle_finished(std::shared_ptr<BackgroundTask>& task, DiagKind& kind) {
-  (void)::unlink(platform::path(kImage).c_str());
+  (void)unlink_stored_image();
   if (kind == DiagKind::Upgrade) kind = DiagKind::Idle;
   (void)switch_access::remove_flag(kUpgradeFlag);
   task.reset();
@@ -183,10 +197,11 @@
   if (*kind == DiagKind::Ping || *kind == DiagKind::Traceroute) {
     // the slot is taken by a diagnostic run
   } else if (*kind == DiagKind::Idle && !*task) {
-    if (::access(platform::path(kImage).c_str(), F_OK) == 0) {
+    if (stored_image_size()) {
       auto channel = std::make_shared<LineChannel>(kUpgradeChannelLines);
       auto started = start_upgrade_session(tp.http_port, channel);
       if (!started) {
+        // The image stays: the next poll tries again unless it is withdrawn first.
         status = "Failed to start the firmware upgrade: " + started.error();
         web_log(status);
       } else {
@@ -210,6 +225,30 @@
     if (ended) settle_finished(*task, *kind);
   }
   return json_texts({{"data", status}});
+}
+
+// What an upload has left and how far its upgrade is. It only looks: an upgrade that has
+// ended is not settled here, so its last lines stay for the next poll.
+Response uploaded_image(TaskPart& tp) {
+  auto task = tp.upgrade_task.lock();
+  const auto size = stored_image_size();
+  std::string_view state = size ? "waiting" : "none";
+  if (*task) state = (*task)->finished() ? "ended" : "upgrading";
+  return json_texts({{"size", size ? fmt::format("{}", *size) : ""}, {"state", state}});
+}
+
+// Takes the uploaded image back before a poll starts its upgrade. A poll starts it under
+// the same lock, so an image is either withdrawn or upgraded.
+Response withdraw_image(TaskPart& tp) {
+  auto task = tp.upgrade_task.lock();
+  if (upgrade_running(tp, *task)) return upgrade_busy();
+  const int error = unlink_stored_image();
+  if (error == ENOENT) return Response::text(404, "No uploaded image is waiting");
+  if (error != 0) {
+    return Response::text(
+        500, fmt::format("Cannot remove the uploaded image: {}", std::strerror(error)));
+  }
+  return result_answer("Ok");
 }
 
 }  // namespace
@@ -233,6 +272,15 @@
          return std::make_unique<ImageUpload>(task, *boundary);
        }});
   routes.add({.method = "GET",
+              .path = "/api.php/v1/uploadedfirmware",
+              .access = Access::login,
+              .read_only = true,
+              .handler = [task = state.task](Request&) -> Reply { return uploaded_image(*task); }});
+  routes.add({.method = "DELETE",
+              .path = "/api.php/v1/uploadedfirmware",
+              .access = Access::login,
+              .handler = [task = state.task](Request&) -> Reply { return withdraw_image(*task); }});
+  routes.add({.method = "GET",
               .path = "/api/v1/upgradefirmware",
               .access = Access::login,
               .handler = [task = state.task](Request&) -> Reply { return upgrade_poll(*task); }});
@@ -264,6 +312,6 @@
               }});
 }
 
-void remove_stale_upgrade_image() { (void)::unlink(platform::path(kImage).c_str()); }
+void remove_stale_upgrade_image() { (void)unlink_stored_image(); }
 
 }  // namespace quarvel::webui
